The window that explains a new kind of boost ball always stands in the middle of the screen, so it often covers the very ball it has just ringed. The player then reads about a ball hidden behind the panel.

The ball should stay in sight while the window explains it. The window should give way above or below the ball. Where the full window has no room on that side, it should use a shorter form without the ball's picture. It should not chase the ball while it closes. The first level's cards should keep their present placement.

The boost window cuts a round hole in its dim over the new ball and draws a ring round it, so its design expects the player to see the ball. Its panel is 880 by 900 canvas units, and a `CardPlacer` on `area` is meant to keep that panel clear of the hole. In practice it does not, because the placer never reaches its placement code for a card of this height.

The cause is the condition `h > 3 * c->Size().y`. It tells a panel stretched over the screen from one docked as a band, by asking whether the panel is more than three cards high. The canvas is 1920 units high by design, and three times 900 is 2700. The condition is therefore false in the boost window, `y` keeps its initial 0, and the card is centred wherever the hole is.

Take a hole of radius 70 at height 0, measured from the middle of the screen. Today the card spans -450 to 450 and hides the hole completely. With the hole at 300, it spans 230 to 370, and the centred card still covers it. Only a ball far from the middle escapes.

Loosening the factor of three is the obvious small fix, but it is not enough. The placer keeps a margin of its own at the top and at the bottom, and the comments on those margins tie them to the score bar and the launcher. A 900-unit card with such reserves has very little room to move. Even with smaller margins, a ball near the middle leaves no side with 900 free units plus a gap.

So the boost window needs two things: its own placement rule and a shorter form. I give it a separate component, `BoostCardPlacer`, and leave `CardPlacer` to the frame cards. One class could serve both, but it would need switches for the margins, the picture and the closing, and every change would put the frame placement at risk. A comment at the old condition records why a tall card does not belong there.

The picture is the right part to drop. When the real ball is on show through the hole, a drawing of it repeats what the player already sees, while the title, the description and the button are still needed. The glow and the ball move under one node, `Picture`, which fills the panel. Their anchors therefore resolve to the same places as before, and one `SetActive` call hides both, together with the icon inside the ball.

The space to reclaim follows from the layout. The title ends 170 units below the top of the panel and the description starts at 410. Taking out 220 units puts the description at 190, just under the title, and makes the card 680 high. The button and the time bar are anchored to the bottom edge, so they come up with it and keep their distance from the description.

The rule itself is short. The centre of the card must be at least the hole's radius, the gap of 60 and half the card's height away from the centre of the hole. If the middle already satisfies that, the card stays there. Otherwise it goes above a hole in the lower half and below any other, which is always the side with more room. It fits if it keeps 40 units from the edge of the screen.

For the hole at 300 with radius 70, the full card needs a distance of 580, so its centre goes to -280. The limit for the full card is 470, so it fits, and it spans -730 to 170 with 60 units left under the hole. For the hole at 0, the full card would need -580, which is past the limit. The short card needs a distance of 470 and has a limit of 580, so it settles at -470 and spans -810 to -130.

A freshly focused hole closes in from outside the screen, so its radius is very large at first. Using that value would send the card to the wrong place as the window opens. I count the radius as 120 at most while placing the card. With that value the short card never has to move more than 520 units, which is within its limit of 580. The settled hole of a ball is probably well under 120 units, but this should be checked against the configured ball size.

The radius still shrinks from 120 to its final value during the opening, and near the boundary that could switch the card from short to full in front of the player. With a hole at 130, the full card misses its limit at radius 120 but would fit at 70. I therefore keep the short form once it is chosen, until the window's object is enabled again. The cost is that a few positions get the short card where the full one would just fit, but it still clears the ball.

Closing needs care too. The window gives its hold on play back as soon as `Close` is called, so the ball can move again while the closing animation runs. A card that kept following would slide, or even change sides, as it fades. `BoostCardPlacer` does nothing unless `IsOpen()` holds, so the card closes where it stood. This needs a reference to the window, which is why the placer is now wired after the window exists. It still runs after the dim, which is created earlier, so it probably reads the hole of the same frame.

With no hole, the radius is 0 and the full card stays in the middle as it does today. The horizontal position of the ball is ignored, because the card is 880 units wide on a canvas designed for 1080, and there is no useful room beside it. The button moves with the card and stays at least 40 units inside the screen, so it can always be tapped.

A test should open the window for balls at several heights, let the hole settle, and check that the card's rectangle and the hole do not overlap. A ball at the middle should give a 680-unit card with `Picture` inactive, and one at 300 should give the 900-unit card with it active. Two more cases are worth pinning down: a second opening for a ball with more room gets the full card back, and the card does not move between `Close` and the end of the closing.

@@ -58,6 +58,12 @@
 constexpr float kModalDim = 0.74f;        // a card that waits for a tap
 constexpr float kHintDim = 0.38f;         // a hint while the player plays
 
+// The boost window's card, in canvas units.
+constexpr float kBoostCardWidth = 880;
+constexpr float kBoostCardHeight = 900;
+constexpr float kBoostTextTop = 410;        // from the card's top edge to the description
+constexpr float kBoostPictureHeight = 220;  // what the card loses without its picture
+
 // The frames of the first level, in order.
 enum FrameIndex { kMergeFrame = 0, kGoalsFrame = 1, kHoleFrame = 2, kLastFrame = 3 };
 
@@ -115,6 +121,8 @@
         float half = c->Size().y * 0.5f;
         float y = 0;
         game::TutorialDim* d = dim.Get();
+        // Only a stretched panel is over three frame cards high. The boost window's card is too
+        // tall for this test and for these margins: BoostCardPlacer places it.
         if (h > 3 * c->Size().y && d && d->HoleRadius() > 0) {
             float hy = d->HoleCentre().y, hr = d->HoleRadius();
             float lo = -h * 0.5f + bottomMargin + half, hi = h * 0.5f - topMargin - half;
@@ -133,6 +141,77 @@
         c->anchorMin = c->anchorMax = {0.5f, 0.5f};
         c->anchoredPosition = {0, y};
     }
+};
+
+// Keeps the ball that the boost window explains in sight: the card stands in the middle when
+// that is clear of the hole, else right above or below the hole, on the side with more room.
+// When the whole card does not fit there it does without its picture, as the ball itself is
+// on show, and the description moves up into the picture's place.
+class BoostCardPlacer : public engine::Component {
+public:
+    engine::WeakRef<game::Window> window;
+    engine::WeakRef<game::TutorialDim> dim;
+    engine::WeakRef<engine::RectTransform> card;
+    engine::WeakRef<engine::RectTransform> description;
+    engine::WeakRef<engine::GameObject> picture;
+    float gap = 60;       // canvas units between the hole and the card
+    float edge = 40;      // canvas units between the card and the screen's edge
+    float maxHole = 120;  // a larger hole is still closing in on its ball
+
+    void OnEnable() override { compact_ = false; }
+
+    void LateUpdate() override {
+        // Play runs again while the window closes: the card stays put and does not chase the ball.
+        game::Window* win = window.Get();
+        if (!win || !win->IsOpen()) return;
+        engine::RectTransform* area = gameObject().GetComponent<engine::RectTransform>();
+        if (!area) return;
+        float screen = area->Size().y;
+        float y = 0;
+        game::TutorialDim* d = dim.Get();
+        if (d && d->HoleRadius() > 0) {
+            float hy = d->HoleCentre().y;
+            float hr = std::min(d->HoleRadius(), maxHole);
+            y = ClearOf(hy, hr);
+            if (!compact_ && std::fabs(y) > Limit(screen)) {
+                compact_ = true;
+                y = ClearOf(hy, hr);
+            }
+            y = std::clamp(y, -Limit(screen), Limit(screen));
+        }
+        Lay(y);
+    }
+
+private:
+    float Height() const {
+        return compact_ ? kBoostCardHeight - kBoostPictureHeight : kBoostCardHeight;
+    }
+    // How far from the middle the card's centre may go on a screen this high.
+    float Limit(float screen) const {
+        return std::max(0.0f, screen * 0.5f - edge - Height() * 0.5f);
+    }
+    // The card's centre nearest the middle that leaves the hole clear, on the roomier side.
+    float ClearOf(float holeY, float holeRadius) const {
+        float away = holeRadius + gap + Height() * 0.5f;
+        if (std::fabs(holeY) >= away) return 0;
+        return holeY < 0 ? holeY + away : holeY - away;
+    }
+    void Lay(float y) {
+        if (auto* c = card.Get()) {
+            c->sizeDelta = {kBoostCardWidth, Height()};
+            c->anchoredPosition = {0, y};
+        }
+        if (auto* t = description.Get()) {
+            float top = compact_ ? kBoostTextTop - kBoostPictureHeight : kBoostTextTop;
+            t->anchoredPosition = {0, -top};
+        }
+        if (auto* p = picture.Get()) {
+            if (p->activeSelf() == compact_) p->SetActive(!compact_);
+        }
+    }
+
+    // Kept until the window shows again, so the card does not change back as the hole closes in.
+    bool compact_ = false;
 };
 
 // A ring that breathes round the hole of a frame, so the eye finds it.
@@ -521,26 +600,31 @@
 
     // The panel: what the ball is called, its picture and what it does.
     engine::RectTransform* area = ui::Node(w, "Area", root->transform(), Place::Fill());
-    engine::Image* panel = ui::Panel(w, "Panel", area->transform(), Place::Centre({}, {880, 900}),
+    engine::Image* panel = ui::Panel(w, "Panel", area->transform(),
+                                     Place::Centre({}, {kBoostCardWidth, kBoostCardHeight}),
                                      Palette::Panel, 56, Palette::PanelEdge);
     engine::Transform& p = panel->transform();
     engine::UIText* title =
         ui::Label(w, "Title", p, Place::At({0.5f, 1}, {0, -60}, {780, 110}), "", 74, Palette::Title,
                   TextAnchor::MiddleCenter, "Tutorial.BoostTitle");
     title->outlineWidth = 4;
+    // The picture is one node, so that the card can do without it as a whole.
+    engine::Transform& picture = ui::Node(w, "Picture", p, Place::Fill())->transform();
     engine::Image* glow =
-        ui::Fill(w, "Glow", p, Place::At({0.5f, 1}, {0, -140}, {300, 300}), Color(1, 1, 1, 0.3f));
+        ui::Fill(w, "Glow", picture, Place::At({0.5f, 1}, {0, -140}, {300, 300}),
+                 Color(1, 1, 1, 0.3f));
     glow->sprite = engine::Sprite("glow");
     glow->raycastTarget = false;
     engine::Image* ball =
-        ui::Fill(w, "Ball", p, Place::At({0.5f, 1}, {0, -200}, {180, 180}), Color::White());
+        ui::Fill(w, "Ball", picture, Place::At({0.5f, 1}, {0, -200}, {180, 180}), Color::White());
     ball->sprite = engine::Sprite("ball");
     ball->raycastTarget = false;
     engine::Image* icon =
         ui::Fill(w, "Icon", ball->transform(), Place::Centre({}, {110, 110}), Color::White());
     icon->raycastTarget = false;
-    engine::UIText* description = ui::Label(
-        w, "Description", p, Place::At({0.5f, 1}, {0, -410}, {780, 230}), "", 48, Palette::Text);
+    engine::UIText* description =
+        ui::Label(w, "Description", p, Place::At({0.5f, 1}, {0, -kBoostTextTop}, {780, 230}), "",
+                  48, Palette::Text);
     engine::Button* gotIt =
         ui::MakeButton(w, kGotItButton, p, Place::At({0.5f, 0}, {0, 90}, {520, 140}),
                        ui::MainButton(), "Tutorial.GotIt");
@@ -555,10 +639,6 @@
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     bar->fillOrigin = engine::Image::Origin::Left;
     bar->raycastTarget = false;
-    auto* placer = area->gameObject().AddComponent<CardPlacer>();
-    placer->card.Reset(panel->rectTransform());
-    placer->dim.Reset(dim);
-    placer->gap = 60;
 
     engine::GameObject* logic = w.CreateObject("Boosts Tutorial");
     auto* boosts = logic->AddComponent<game::BoostsTutorial>();
@@ -579,6 +659,12 @@
     window->background.Reset(dimGroup);
     window->main.Reset(panel->rectTransform());
     next->holdName = window->HoldName();
+    auto* placer = area->gameObject().AddComponent<BoostCardPlacer>();
+    placer->window.Reset(window);
+    placer->dim.Reset(dim);
+    placer->card.Reset(panel->rectTransform());
+    placer->description.Reset(description->rectTransform());
+    placer->picture.Reset(&picture.gameObject());
     engine::GameObject* rootObj = &root->gameObject();
     if (auto* tweens = w.FindObjectOfType<game::TweenBase>(true)) {
         window->onOpenStart.Connect(
